In the script object calls, whether a failure shows the family's own message or the text left by the host call depends on which helper each function body happens to use. The procedure names and messages are spread over those bodies too, and every function that works on an existing script assembles the script number and the remaining arguments by hand. Please restructure this so that each procedure's name and failure message are stated together in one place, and the script number is put in front in one place. Requests sent, return values and last-error texts must stay exactly as they are.

The nine script functions are thin wrappers over CallHostProc, but they reach it by two routes. Six of them go through CallOwnMessage, which replaces the last error with a fixed text when the call fails. The other three, ExecuteScript, ExecuteAsychScript and CheckAsynchScriptStatus, call CallHostProc directly, so the last error stays as that call left it. The difference is intended, and a comment above ExecuteScript explains it. In the code, however, it shows only in which function name a body uses.

That makes the rule easy to break. Someone who adds a wrapper by copying a neighbour also inherits that neighbour's error policy, and nothing at the call says that a policy was chosen. The pairing of a procedure with its message has the same weakness, because u"AddScriptVariant" and msg::kScriptAddVariantFailed meet only inside one argument list. CreateScriptW even names msg::kScriptCreateFailed twice, once for a failed call and once for a success whose result is not a usable handle.

The arguments are the second repetition. Eight functions work on an existing script, and each of them writes ScriptArg(aScript) itself. Five of these wrap it in JoinHostArgs with further arguments, while FreeScript, ExecuteScript and CheckAsynchScriptStatus pass it alone. The host always expects the script number first, so this is one convention written out eight times.

I want the policy to be data. A small ScriptProc struct holds the procedure's name and its failure message, and nine constants list every procedure this code calls. A nullptr message means that the text from CallHostProc is kept. CallProc then makes the call and sets the message only when the call failed and the procedure has one. The explanation that stood above ExecuteScript moves to the struct, where it describes the meaning of nullptr.

For calls on an existing script I add CallOnScript, a short variadic template that puts ScriptArg(aScript) first and hands everything to JoinHostArgs. Passing a ready-made std::initializer_list would not do, since the script number has to be placed in front of it, and a vector would be a needless allocation for at most three arguments. With the pack expanded inside the braces, the temporary handle text lives until the JoinHostArgs call is finished, just as it does in the present calls. CreateScriptW stays on CallProc, because its only argument is the script's source and there is no script number yet.

The simplest alternative is to let CallOwnMessage accept a null message and route the three run functions through it. That would merge the two routes, but names and messages would still be scattered over the bodies, and the handle convention would still be repeated. I also leave the wording policy alone: giving the six fixed-message functions the host's reason instead would change what plug-ins see, and ScriptObjects.h promises the family's message for them.

The one spot that needs care is the single-argument case. FreeScript, ExecuteScript and CheckAsynchScriptStatus now pass through JoinHostArgs, which they did not do before. HostArgs.h specifies that nothing comes before the first argument or after the last, so one argument yields its own text with no separator. For CheckAsynchScriptStatus(-1) the present line sends the bare text 4294967295, and CallOnScript sends the same. For AddScriptVariantW(5, u"a", u"b") both forms send 5, a and b with a U+0001 between neighbours.

Failures behave the same as well. Suppose the host refuses a call with the text "no such script". AddScriptVariantW returns 0 today and leaves msg::kScriptAddVariantFailed; with the constants, the message in kAddScriptVariant is not null, so the outcome is identical. ExecuteScript returns 0 and leaves "no such script" today, and kExecuteScript carries nullptr, so that text survives. In CreateScriptW, a successful answer of "0" still ends with 0 and the creation message, now taken from kCreateScript.Failure. The low-byte test on aFlag in ExecuteAsychScript is untouched.

No caller has to change, since all signatures stay. Tests should pin down both halves of the policy: one refused call per function, checking LastAPIError against the family's message for the six and against the host's text for the three run functions. A second group should check the Data text that the host receives, with FreeScript as the single-argument case and AddScriptFunctionW as the case with two numbers in front of a name. Those checks hold before and after the restructuring, which is the point of it.

@@ -12,12 +12,35 @@
 // A script number travels to the host as a handle does.
 std::u16string ScriptArg(std::int32_t aScript) { return HandleText(static_cast<std::uint32_t>(aScript)); }
 
-// A call whose failure carries this family's own message, whatever the
-// request cycle or the host said.
-HostProcResult CallOwnMessage(const char16_t* proc, const std::u16string& args, const char16_t* failure) {
-  HostProcResult r = CallHostProc(proc, args);
-  if (!r.Success) SetAPIErrorText(failure);
+// A script procedure of the host and the message its failure leaves as last
+// error, whatever the request cycle or the host said. With nullptr the message
+// CallHostProc left stays: the host's text when it answered, the request
+// cycle's when it did not.
+struct ScriptProc {
+  const char16_t* Name;
+  const char16_t* Failure;
+};
+
+constexpr ScriptProc kCreateScript{u"CreateScript", msg::kScriptCreateFailed};
+constexpr ScriptProc kAddScriptVariant{u"AddScriptVariant", msg::kScriptAddVariantFailed};
+constexpr ScriptProc kAddScriptFunction{u"AddScriptFunction", msg::kScriptAddFunctionFailed};
+constexpr ScriptProc kSetScriptVariant{u"SetScriptVariant", msg::kScriptSetVariantFailed};
+constexpr ScriptProc kGetScriptVariant{u"GetScriptVariant", msg::kScriptGetVariantFailed};
+constexpr ScriptProc kFreeScript{u"FreeScript", msg::kScriptFreeFailed};
+constexpr ScriptProc kExecuteScript{u"ExecuteScript", nullptr};
+constexpr ScriptProc kExecuteAsynchScript{u"ExecuteAsynchScript", nullptr};
+constexpr ScriptProc kCheckAsynchScriptStatus{u"CheckAsynchScriptStatus", nullptr};
+
+HostProcResult CallProc(const ScriptProc& proc, const std::u16string& args) {
+  HostProcResult r = CallHostProc(proc.Name, args);
+  if (!r.Success && proc.Failure != nullptr) SetAPIErrorText(proc.Failure);
   return r;
+}
+
+// A call on an existing script: its number first, then the other arguments.
+template <typename... Args>
+HostProcResult CallOnScript(const ScriptProc& proc, std::int32_t aScript, const Args&... args) {
+  return CallProc(proc, JoinHostArgs({ScriptArg(aScript), args...}));
 }
 
 std::int32_t Flag(const HostProcResult& r) { return r.Success ? 1 : 0; }
@@ -25,55 +48,48 @@
 }  // namespace
 
 std::int32_t CreateScriptW(const std::u16string& aScriptText) {
-  HostProcResult r = CallOwnMessage(u"CreateScript", aScriptText, msg::kScriptCreateFailed);
+  HostProcResult r = CallProc(kCreateScript, aScriptText);
   if (!r.Success) return 0;
   // A success without a handle is no script: the caller cannot tell a 0
   // from a failure, so it gets the failure's message as well.
   std::optional<std::int32_t> handle = IntegerTextSyntax(r.ResultText);
   if (!handle || *handle == 0) {
-    SetAPIErrorText(msg::kScriptCreateFailed);
+    SetAPIErrorText(kCreateScript.Failure);
     return 0;
   }
   return *handle;
 }
 
 std::int32_t AddScriptVariantW(std::int32_t aScript, const std::u16string& aVarName, const std::u16string& aVarValue) {
-  return Flag(CallOwnMessage(u"AddScriptVariant", JoinHostArgs({ScriptArg(aScript), aVarName, aVarValue}),
-                             msg::kScriptAddVariantFailed));
+  return Flag(CallOnScript(kAddScriptVariant, aScript, aVarName, aVarValue));
 }
 
 std::int32_t AddScriptFunctionW(std::int32_t aScript, std::uint32_t aFuncValue, const std::u16string& aFuncName) {
-  return Flag(CallOwnMessage(u"AddScriptFunction",
-                             JoinHostArgs({ScriptArg(aScript), HandleText(aFuncValue), aFuncName}),
-                             msg::kScriptAddFunctionFailed));
+  return Flag(CallOnScript(kAddScriptFunction, aScript, HandleText(aFuncValue), aFuncName));
 }
 
 std::int32_t SetScriptVariantW(std::int32_t aScript, const std::u16string& aVarName, const std::u16string& aVarValue) {
-  return Flag(CallOwnMessage(u"SetScriptVariant", JoinHostArgs({ScriptArg(aScript), aVarName, aVarValue}),
-                             msg::kScriptSetVariantFailed));
+  return Flag(CallOnScript(kSetScriptVariant, aScript, aVarName, aVarValue));
 }
 
 std::int32_t FreeScript(std::int32_t aScript) {
-  return Flag(CallOwnMessage(u"FreeScript", ScriptArg(aScript), msg::kScriptFreeFailed));
+  return Flag(CallOnScript(kFreeScript, aScript));
 }
 
 std::u16string GetScriptVariantW(std::int32_t aScript, const std::u16string& aVarName) {
-  HostProcResult r =
-      CallOwnMessage(u"GetScriptVariant", JoinHostArgs({ScriptArg(aScript), aVarName}), msg::kScriptGetVariantFailed);
+  HostProcResult r = CallOnScript(kGetScriptVariant, aScript, aVarName);
   return r.Success ? std::move(r.ResultText) : std::u16string();
 }
 
-// The run exports keep the message CallHostProc left: the host's text when
-// it answered, the request cycle's when it did not.
-std::int32_t ExecuteScript(std::int32_t aScript) { return Flag(CallHostProc(u"ExecuteScript", ScriptArg(aScript))); }
+std::int32_t ExecuteScript(std::int32_t aScript) { return Flag(CallOnScript(kExecuteScript, aScript)); }
 
 std::int32_t ExecuteAsychScript(std::int32_t aScript, std::int32_t aFlag) {
   const bool asynch = (aFlag & 0xFF) != 0;  // only the low byte counts
-  return Flag(CallHostProc(u"ExecuteAsynchScript", JoinHostArgs({ScriptArg(aScript), asynch ? u"1" : u"0"})));
+  return Flag(CallOnScript(kExecuteAsynchScript, aScript, asynch ? u"1" : u"0"));
 }
 
 std::uint8_t CheckAsynchScriptStatus(std::int32_t aScript) {
-  return static_cast<std::uint8_t>(Flag(CallHostProc(u"CheckAsynchScriptStatus", ScriptArg(aScript))));
+  return static_cast<std::uint8_t>(Flag(CallOnScript(kCheckAsynchScriptStatus, aScript)));
 }
 
 }  // namespace karvo
